When a watched descriptor is closed without being removed first, its registration stays, so the event loop wakes at once on every pass and keeps calling the watcher. Have the loop tell that watcher once, stop watching the descriptor, and name it on the debug output.

For each polled descriptor with something in revents, the loop looks the registration up by number and serial, takes its watcher and calls onDescriptorReady with whatever poll() reported. POLLNVAL, which means that the descriptor is not open, is handled like any other event. The registration stays, and poll() does not sleep while it is given a closed descriptor. Unless the watcher happens to remove itself, the loop therefore spins and calls it again on each pass. POLLNVAL is also not among the events that the IDescriptorWatcher comment lists, so a watcher is probably not prepared for it.

The loop is the right place to end this, because no later poll() can give that registration a useful event. I still want the watcher to get the call, since it may be waiting for data that will never come. I remove the registration before the call, as the loop's one-shot timers also do. A watcher that reopens its source inside the callback can then register again, even if the system hands out the same number. Removing it after the call would make that addDescriptor answer kResultFalse. Checking in addDescriptor would not help, because the descriptor is usually closed later.

Take descriptor 7, closed while registered. Today every pass calls onDescriptorReady(7, POLLNVAL). With the change the first such pass removes the registration, prints "Event loop: descriptor 7 was closed while watched; it is watched no longer", and makes that call once. A descriptor 8 that reports POLLIN skips the new branch and is called as before. The message matters because closing a watched descriptor is a mistake in the code that owns it, and the number helps to find it. I end the text with a newline; whether the debug output adds one itself still has to be checked.

The watcher pointer is copied out of the entry before removal, since erasing invalidates found. Callers can notice one more thing: a later removeDescriptor(7) answers kResultFalse, because the registration is already gone. A test can install a wait function that reports POLLNVAL for a registered descriptor and run two passes. It should pin down one call to the watcher, a kResultFalse from removeDescriptor afterwards, and a successful addDescriptor for the same number from inside the callback.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "headlessscript.h"
 #include "mergedcontext.h"
@@ -141,6 +142,16 @@
       continue;
     }
     IDescriptorWatcher* watcher = found->watcher;
+    if ((entry.revents & POLLNVAL) != 0) {
+      // Closed without removeDescriptor: poll() would report it at once on
+      // every pass, and the loop would never sleep again. The registration
+      // goes before the watcher is told, so that the watcher can register a
+      // new descriptor that came back with the same number.
+      removeDescriptor(entry.fd);
+      const std::string text = "Event loop: descriptor " + std::to_string(entry.fd) +
+                               " was closed while watched; it is watched no longer\n";
+      QELDebugPrintCString(text.c_str());
+    }
     callWith(watcher, [&] { watcher->onDescriptorReady(entry.fd, entry.revents); });
   }
 }
